Hover help goes wrong for a control that moves to another parent or another top-level window after its help was attached. Attaching again then leaves the old help text behind next to the new one, and removing the help, or destroying the control, misses the text attached before the move. A library button that relays its mouse messages also stops showing its help once it sits in a different top-level window. Help attached before a move should still be found, replaced and removed afterwards, and a moved button should keep showing it while the original window exists.

A tool in the tooltip is identified by its `hwnd` and `uId` together. `ToolOf` fills `uId` with the control, which never changes, but it fills `hwnd` with whatever `GetParent` answers at that moment. The tooltip is chosen the same way: `RemoveTool`, `AttachHelpText` and `RelayHelpMessage` all pass `Owner(control)` to `TooltipOf`. Both answers describe where the control is now, whereas the tool was added where the control was then. As long as the control stays put the two agree, and after a `SetParent` they may not.

Take a control C whose parent is page P1 in dialog D, with the text "Save" attached. The tooltip of D then holds a tool with the key (P1, C). C moves to page P2 in the same dialog, and "Store" is attached. At present `TTM_GETTOOLINFOA` looks for (P2, C), finds nothing, and `TTM_ADDTOOLA` adds a second tool. The "Save" tool is still there for the same control, so which text appears depends on how the tooltip searches its tools. A later removal deletes (P2, C) only, and (P1, C) outlives the help.

A move between top-level windows fails in another way. If C goes from D1 to D2 and its help is then removed, `RemoveTool` asks for the tooltip of D2. If D2 has none, nothing is deleted at all, and the tool stays in the tooltip of D1. `RelayHelpMessage` has the same flaw: it hands the mouse messages to the tooltip of D2, which does not know the control. The library's button attaches with `controlRelays` set and depends on that relay, so its help goes silent after such a move.

The cause is that nothing remembers where a tool was put, so I want to record it when the tool is added or updated. The record needs the tooltip and the parent used as `hwnd`, because those two are exactly what a later `TTM_DELTOOLA` must repeat. I also keep the tooltip's owner. A window handle can be reused after its window is destroyed, and checking that the recorded tooltip still has the recorded owner is the same safeguard `TooltipOf` applies to its own remembered handle.

A smaller remedy would be to use the control itself as `hwnd`, which makes the key independent of the parent. I decide against it for two reasons. The tooltip sends its notifications to `hwnd`, so they would go to the control instead of the parent. It also does nothing for a move to another top-level window, where the wrong tooltip is asked in the first place.

The record could live in window properties on the control, as the tooltip handle does on its owner. However, the relay needs it on every mouse move, and the file already avoids reading properties on repeated lookups because each read is a server request under Wine. A `thread_local` map keyed by the control keeps the lookup inside the process and needs no lock. If a thread has no entry for a control, or the recorded tooltip is gone, `PlaceOf` falls back to the control's present position. That is the computation used today, so controls that never move get the same tooltip and key as before.

In `AttachHelpText` I compare the recorded place with the present one and call `RemoveTool` if the tooltip or the parent differs. This has to happen before the new tool is added. A tool with `TTF_SUBCLASS` makes the tooltip subclass the control, and deleting the old tool takes that subclassing off again. Done in the opposite order, it could probably strip the subclassing that the new tool has just installed. The price is that a failing `TTM_ADDTOOLA` leaves the moved control without help, but the function already answers false in that case.

With the record in place, the first example ends differently. The recorded place is (tooltip of D, P1), and the present one is (tooltip of D, P2). The parents differ, so (P1, C) is deleted, the probe for (P2, C) finds nothing, and "Store" is added as the only tool for C. In the second example the removal goes to the tooltip of D1 and deletes the tool there, although C now sits in D2.

Entries must not outlive their controls, so `RemoveTool` erases the entry whether or not a tooltip was found. It runs when a subclassed control goes, and the library's button calls `RemoveHelpText`, which probably happens as the button is destroyed. If the original top-level window is destroyed after the move, its tooltip goes with it. The owner check then fails, and the next attach simply builds the help in the new window.

A test should attach a text, move the control to a second parent under the same top-level window, attach another text, and expect `TTM_GETTOOLCOUNT` to answer 1. A second case should move the control to another top-level window, remove the help, and expect 0 tools in the first window's tooltip. A third should attach with `controlRelays`, move the control across windows, and check that the first tooltip still receives the relayed messages. Attaching twice without a move should still replace the text of a single tool.

@@ -3,13 +3,15 @@
  * control with it as a tool. Attaching finds or creates the tooltip, then adds the tool or
  * replaces its text. Mouse messages reach the tooltip through its own subclassing or, for controls
  * that relay, through RelayHelpMessage. Tools are removed by a subclass at WM_NCDESTROY or by an
- * explicit RemoveHelpText.
+ * explicit RemoveHelpText. The place where a tool was added is remembered, so that the tool is
+ * still found after its control has moved to another parent or top-level window.
  */
 #include "HelpWindows.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <unordered_map>
 
 #include "vlCT11.h"
 
@@ -61,15 +63,46 @@
     return t_lastTip = tip;
 }
 
+// Where a control's tool was added. The control can move to another parent or top-level window
+// later; its tool stays in this tooltip, under this parent, until it is deleted there.
+struct ToolPlace {
+    HWND tip;
+    HWND owner;  // the window that owns the tooltip
+    HWND parent; // the hwnd the tool was added with
+};
+
+// The places of the tools added on this thread. They are kept in the process and not as window
+// properties because a relaying control looks its own up at every mouse message.
+thread_local std::unordered_map<HWND, ToolPlace> t_places;
+
+HWND ParentOf(HWND control)
+{
+    HWND parent = GetParent(control);
+    return parent ? parent : control;
+}
+
+// The remembered place of the control's tool or, without one, the place its present position
+// gives; tip is null when there is no tooltip.
+ToolPlace PlaceOf(HWND control)
+{
+    const auto it = t_places.find(control);
+    // The owner is compared because the handle of a destroyed tooltip can be in use again.
+    if (it != t_places.end() && GetWindow(it->second.tip, GW_OWNER) == it->second.owner)
+        return it->second;
+    // Passing false keeps a mere lookup from creating a tooltip.
+    HWND owner = Owner(control);
+    return {TooltipOf(owner, false), owner, ParentOf(control)};
+}
+
 // A tool is identified by hwnd and uId together, so adding, finding and deleting must all build
-// them here the same way. Without TTF_SUBCLASS the tooltip sees no mouse messages of its own and
-// depends on the relay.
-TTTOOLINFOA ToolOf(HWND control, const char* text, bool controlRelays = false)
+// them here, with the parent of the tool's place. Without TTF_SUBCLASS the tooltip sees no mouse
+// messages of its own and depends on the relay.
+TTTOOLINFOA ToolOf(HWND control, HWND parent, const char* text, bool controlRelays = false)
 {
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | (controlRelays ? 0 : TTF_SUBCLASS);
-    tool.hwnd = GetParent(control) ? GetParent(control) : control;
+    tool.hwnd = parent;
     tool.uId = (UINT_PTR)control;
     tool.lpszText = const_cast<char*>(text);
     return tool;
@@ -77,11 +110,12 @@
 
 void RemoveTool(HWND control)
 {
-    // Passing false keeps a removal from creating a tooltip just to delete nothing from it.
-    if (HWND tip = TooltipOf(Owner(control), false)) {
-        TTTOOLINFOA tool = ToolOf(control, nullptr);
-        SendMessageA(tip, TTM_DELTOOLA, 0, (LPARAM)&tool);
-    }
+    const ToolPlace place = PlaceOf(control);
+    if (place.tip) {
+        TTTOOLINFOA tool = ToolOf(control, place.parent, nullptr);
+        SendMessageA(place.tip, TTM_DELTOOLA, 0, (LPARAM)&tool);
+    }
+    t_places.erase(control);
 }
 
 // Removes the control's tool when the control goes.
@@ -114,14 +148,21 @@
     // Changing the delay only stores a number, so an existing tooltip learns of it at the next
     // attach.
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, HelpDelay());
-    TTTOOLINFOA tool = ToolOf(control, text.c_str(), controlRelays);
+    // The tool of a control that has moved goes from its old place first: deleting it after the new
+    // one is added could take the tooltip's subclassing of the control away again.
+    const ToolPlace now{tip, Owner(control), ParentOf(control)};
+    const ToolPlace before = PlaceOf(control);
+    if (before.tip != now.tip || before.parent != now.parent)
+        RemoveTool(control);
+    TTTOOLINFOA tool = ToolOf(control, now.parent, text.c_str(), controlRelays);
     // Serves purely as a test for an existing tool. If there is one, only its text is replaced and
     // its flags stay as first added.
-    TTTOOLINFOA found = ToolOf(control, nullptr);
+    TTTOOLINFOA found = ToolOf(control, now.parent, nullptr);
     if (SendMessageA(tip, TTM_GETTOOLINFOA, 0, (LPARAM)&found))
         SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
     else if (!SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool))
         return false;
+    t_places[control] = now;
     // The same procedure and id never stack, so attaching repeatedly leaves a single subclass.
     if (!controlRelays)
         SetWindowSubclass(control, ControlSubclass, kSubclassId, 0);
@@ -138,7 +179,7 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        if (HWND tip = TooltipOf(Owner(control), false)) {
+        if (HWND tip = PlaceOf(control).tip) {
             MSG msg{control, message, wParam, lParam, (DWORD)GetMessageTime(), {}};
             const DWORD pos = GetMessagePos();
             // The casts to short keep the sign: on a monitor left of the primary one, 0xFFF6 must
